OfflineHost::loadPlugin only accepts the path of the .vst3 or .lv2 bundle itself. Build scripts often hold the path of something inside the bundle instead, such as the plug-in binary or an LV2's manifest.ttl. Such a path is refused today as "not a .vst3 or .lv2 bundle", although the bundle is right there around it.

Please let loadPlugin open the enclosing bundle in that case. A folder that merely has the extension, such as a source checkout named like a bundle, should not be taken for one. Paths that already end in .vst3 or .lv2 must behave as they do now.

loadPlugin checks that the given path exists and then hands it straight to formatFor, which looks at nothing but the extension of that path. Only ".vst3" and ".lv2" produce a format. Everything else produces null, and loadPlugin turns that into "not a .vst3 or .lv2 bundle: " followed by the path. The folders above the path are never considered, so a file that sits inside a perfectly good bundle is refused in the same way as an unrelated text file.

That matters because both kinds of bundle are normally folders, and a build usually knows the binary it has linked rather than the folder around it. The command-line tool passes its plug-in option to loadPlugin, so whoever writes a script for it probably has to strip path components by hand, and the number of components differs between the two layouts. The host can work out the enclosing folder more reliably than each script can.

Take /tmp/Gain.lv2/manifest.ttl as an example, with both the folder and the file present. Under the present lines the existence check passes, getFileExtension gives ".ttl", formatFor returns null and the caller gets the "not a .vst3 or .lv2 bundle" error. With the new lines, bundleAt starts at the manifest, finds no bundle extension there, moves up to /tmp/Gain.lv2, sees both the extension and a manifest.ttl, and returns that folder. formatFor then gets /tmp/Gain.lv2 and makes the LV2 format, exactly as if that folder had been given.

The walk cannot go by extension alone. Source checkouts of LV2 plug-ins are commonly named like the bundle they build, so /src/Gain.lv2/build/notes.txt may well exist where /src/Gain.lv2 is only a repository. I therefore require an enclosing folder to hold what its format expects: a Contents folder for VST3, a manifest.ttl for LV2. If /src/Gain.lv2 has no manifest and nothing higher up qualifies, bundleAt returns the path it was given, and the error still names /src/Gain.lv2/build/notes.txt as it does today.

A path whose own extension is already .vst3 or .lv2 must not go through that check. A VST3 can be a single file, and a bundle can contain an inner binary that also ends in .vst3; both reach formatFor with their own path at present. bundleAt returns such a path at once, without looking at its contents or its parents. An incomplete .lv2 folder given directly also still gets the LV2 format, and findTypes still returns without a result when the manifest is missing.

I considered putting the upward search into formatFor, since the extension test lives there. It returns only a format, though, and loadPlugin also needs the bundle's path for the lookup that follows. I also do not want to call formatFor on each folder along the way, because each match would construct a whole hosting format just to answer a question about a name. Moving the extension test into a small enum lets formatFor and the search share one rule, including the conversion to lower case, so Gain.LV2 is recognised in both places.

The manifest's file name is already written out twice, once where the URI is read and once where findTypes checks that there is anything to load. The folder test would be a third place, and the three have to agree, since a folder accepted under one file name and then read under another would fail in a confusing way. A helper that returns the manifest's file serves all three, and the two existing uses keep their behaviour.

In loadPlugin the parameter becomes location, and bundle becomes the resolved folder, so the code after it keeps working on the name it already uses. The existence check stays first and reports the path as given: a mistyped binary name inside a real bundle is still "no plug-in at" that path and does not silently open the bundle. The path variable is taken from the resolved bundle, so any later message that uses it will name the folder that was actually tried. For a path given with its own extension the two are identical, and the texts do not change.

The loop ends at the file system root, using isRoot, because the parent of the root is the root itself and a plain walk would never stop. Going upward from the path also means that the innermost qualifying folder wins, which is the natural choice if one bundle is ever packed inside another. A folder inside the bundle, such as Contents, resolves in the same way as a file does.

Tests should load a built bundle once by its folder and once by a file inside it, and compare the processor names. For LV2 the manifest is a convenient inner path. A temporary folder named like an LV2 bundle but without a manifest should give the "not a .vst3 or .lv2 bundle" error for a text file inside it, with the text file's own path in the message. A missing file inside a real bundle should still give the "no plug-in at" error.

@@ -1,7 +1,8 @@
 /*
  * Renders a plug-in offline, block by block, into one growing output buffer. The processor is
- * handed over in process or loaded from a .vst3 or .lv2 bundle, and both kinds then take the same
- * path. Rate, block sizes, layout and input must be set first: start() prepares the processor once
+ * handed over in process or loaded from a .vst3 or .lv2 bundle, named by its own path or by one
+ * inside it, and both kinds then take the same path.
+ * Rate, block sizes, layout and input must be set first: start() prepares the processor once
  * and those setters refuse afterwards. For each block render() applies the parameter changes due,
  * runs the timer ticks due and processes the audio. Changes, ticks, input and output all follow
  * one clock, renderedSamples, which carries on from one render call to the next.
@@ -178,22 +179,64 @@
                                                                                                   : Set::stereo();
     }
 
-    // Chooses by extension alone, ignoring case; null for anything else, which loadPlugin turns
-    // into its error.
+    enum class BundleKind { none, vst3, lv2 };
+
+    // What a path's own extension says it is, ignoring case.
+    BundleKind bundleKindOf (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension().toLowerCase();
+        if (extension == ".vst3")
+            return BundleKind::vst3;
+        if (extension == ".lv2")
+            return BundleKind::lv2;
+        return BundleKind::none;
+    }
+
+    juce::File lv2ManifestOf (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("manifest.ttl");
+    }
+
+    // Asks for the contents as well as the name: a source checkout may be called "Name.lv2" too.
+    bool isBundleFolder (const juce::File& folder)
+    {
+        switch (bundleKindOf (folder))
+        {
+            case BundleKind::vst3: return folder.getChildFile ("Contents").isDirectory();
+            case BundleKind::lv2:  return lv2ManifestOf (folder).existsAsFile();
+            case BundleKind::none: break;
+        }
+        return false;
+    }
+
+    // The bundle a path stands for: the path itself when it has a bundle's extension, else the
+    // nearest bundle folder around it. Without one the path comes back as it is.
+    juce::File bundleAt (const juce::File& location)
+    {
+        if (bundleKindOf (location) != BundleKind::none)
+            return location;
+        for (auto folder = location; ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (isBundleFolder (folder))
+                return folder;
+        return location;
+    }
+
+    // Chooses by extension alone; null for anything else, which loadPlugin turns into its error.
     std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::File& bundle)
     {
-        const auto extension = bundle.getFileExtension().toLowerCase();
-        if (extension == ".vst3")
-            return std::make_unique<juce::VST3PluginFormat>();
-        if (extension == ".lv2")
-            return std::make_unique<juce::LV2PluginFormat>();
+        switch (bundleKindOf (bundle))
+        {
+            case BundleKind::vst3: return std::make_unique<juce::VST3PluginFormat>();
+            case BundleKind::lv2:  return std::make_unique<juce::LV2PluginFormat>();
+            case BundleKind::none: break;
+        }
         return {};
     }
 
     // The plug-in URI an LV2 bundle's manifest names: the subject of "a lv2:Plugin".
     juce::String lv2UriOf (const juce::File& bundle)
     {
-        const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        const auto text = lv2ManifestOf (bundle).loadFileAsString();
         const int plugin = text.indexOf ("lv2:Plugin");
         if (plugin < 0)
             return {};
@@ -216,7 +259,7 @@
         if (dynamic_cast<juce::LV2PluginFormat*> (&format) != nullptr)
         {
             // Without a manifest there is nothing to load.
-            if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+            if (! lv2ManifestOf (bundle).existsAsFile())
                 return;
 
             const auto uri = lv2UriOf (bundle);
@@ -308,15 +351,17 @@
     return std::unique_ptr<OfflineHost> (new OfflineHost (std::move (processorToUse), {}));
 }
 
-std::unique_ptr<OfflineHost> OfflineHost::loadPlugin (const juce::File& bundle, juce::String& error)
-{
+std::unique_ptr<OfflineHost> OfflineHost::loadPlugin (const juce::File& location, juce::String& error)
+{
+    if (! location.exists())
+    {
+        error = "no plug-in at " + location.getFullPathName();
+        return {};
+    }
+
+    // A path inside a bundle, such as its binary, opens the bundle; the errors below name that.
+    const auto bundle = bundleAt (location);
     const auto path = bundle.getFullPathName();
-    if (! bundle.exists())
-    {
-        error = "no plug-in at " + path;
-        return {};
-    }
-
     auto pluginFormat = formatFor (bundle);
     if (pluginFormat == nullptr)
     {
